On Linux the typing back-end is chosen purely from what the session offers, and the user has no say. Someone whose compositor has a virtual keyboard cannot pick the RemoteDesktop portal instead, and someone who types only into XWayland windows cannot pick XTest. Let the environment variable OZMI_INPUT_BACKEND name `virtual-keyboard`, `portal` or `xtest`. Use the named back-end where the session offers it. Otherwise log a warning and choose as today, also for an unknown name. Without the variable, nothing changes.

The choice in `make_platform_input_synthesizer` is entirely automatic. It fills an `InputOffer` from the session, tries the portal only when there is no virtual keyboard, and hands the offer to `choose_input_backend`. By that function's contract, a Wayland session gets the virtual keyboard first, then the portal, then XTest. That order is a sensible default, but a user whose first match works badly has no way to reach the next one. An environment variable suits this, because the choice is made once, at start-up, and this function already reads `DISPLAY` from the environment.

The simplest approach would be to override the result of `choose_input_backend` after the fact, but that comes too late for two of the three names. The portal is only made when `offer.virtual_keyboard` is false, so a user who asks for it on a compositor with a virtual keyboard would get a null pointer. In the other direction, a user who asks for XTest would still have the portal made first, and the portal back-end starts its session as soon as it is made, so the desktop could show a permission dialog for something that is then thrown away. The request therefore has to be known before the offer is filled in.

I prefer to narrow the offer and leave the priority rule where it is. When XTest is requested and `offer.x_display` is true, neither the virtual keyboard nor the portal is probed, so the offer holds only the X display. When the portal is requested, it is tried even if a virtual keyboard exists, and once it is there `offer.virtual_keyboard` becomes false. In the default path that assignment changes nothing, because the portal is then only tried when the flag is already false. `choose_input_backend` still makes the decision, and its declaration stays as it is.

Take a Wayland session with a virtual keyboard, a working portal and `OZMI_INPUT_BACKEND=portal`. Today the variable is ignored, the portal is not tried, and the result is `InputBackend::virtual_keyboard`. With the new lines the portal is made, the virtual keyboard leaves the offer, and the result is `InputBackend::portal`. Now take a Wayland session without a virtual keyboard, with a portal, `DISPLAY=:0` and `OZMI_INPUT_BACKEND=xtest`. Today the portal is made and chosen. With the new lines it is not made at all, and the result is `InputBackend::xtest`.

A request that cannot be met should not leave the user without typing. If the portal is requested but does not answer, `offer.virtual_keyboard` keeps its value and the usual order applies. If XTest is requested in a Wayland session with no `DISPLAY`, the request does not narrow anything. Outside Wayland the result is XTest whatever was requested. In these cases the chosen back-end differs from the requested one, and that comparison triggers a warning, so the user learns why the variable had no effect. A misspelt name gets its own warning, which lists the three accepted names. An empty value counts as unset and logs nothing.

Existing callers keep what they get. The speech recognizer passes its token store and the tests call the factory with no arguments, and the signature does not change. With the variable unset, the portal condition reduces to the present one and the new warnings stay silent. The opening comment says that the choice depends on what the session offers, which is no longer the whole truth, so it has to mention the variable.

A test should pin down the fallback first, since it needs no compositor: in a plain X11 session, `portal` still gives a back-end that types through XTest, with a warning in the log. An unknown name should give the same back-end and the other warning. The portal and XTest overrides under Wayland need a session that offers both back-ends, so they probably belong with whatever checks already run against a compositor. The XTest one should also assert that no portal session is started.

@@ -1,4 +1,5 @@
-// The typing back-end of a Linux session, chosen once by what the session offers.
+// The typing back-end of a Linux session, chosen once by what the session offers and, where the user names one,
+// by OZMI_INPUT_BACKEND.
 
 #include "platform/input_synthesizer.h"
 #include "platform/input_synthesizer_portal.h"
@@ -8,6 +9,8 @@
 #include "base/settings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ozmi {
 
@@ -22,6 +25,21 @@
     "xdg-desktop-portal), and there is no XWayland for typing into X11 windows. Dictation is still stored. Install "
     "your desktop's xdg-desktop-portal back-end, or enable XWayland, and start Ozmi again.";
 
+// The back-end the user asks for in OZMI_INPUT_BACKEND; none when that is unset, empty or not a back-end's name.
+std::optional<InputBackend> requested_backend() {
+    const std::string name = process_environment()("OZMI_INPUT_BACKEND").value_or("");
+    if (name == "virtual-keyboard")
+        return InputBackend::virtual_keyboard;
+    if (name == "portal")
+        return InputBackend::portal;
+    if (name == "xtest")
+        return InputBackend::xtest;
+    if (!name.empty())
+        get_logger().log("OZMI_INPUT_BACKEND is none of virtual-keyboard, portal and xtest; it is ignored.",
+                         "WARNING");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<InputSynthesizer> make_platform_input_synthesizer(RestoreTokenStore tokens) {
@@ -29,13 +47,25 @@
     InputOffer offer;
     offer.wayland_session = in_wayland_session();
     offer.x_display = display && *display;
-    offer.virtual_keyboard = offer.wayland_session && wayland_offers_virtual_keyboard();
+    // A request narrows the offer to the back-end it names, if the session has that one. The portal is not even
+    // made when XTest is to type: making it can bring up the desktop's dialog.
+    const std::optional<InputBackend> requested = requested_backend();
+    const bool xtest_only = requested == InputBackend::xtest && offer.x_display;
+    offer.virtual_keyboard = offer.wayland_session && !xtest_only && wayland_offers_virtual_keyboard();
     std::unique_ptr<InputSynthesizer> portal;
-    if (offer.wayland_session && !offer.virtual_keyboard) {
+    if (offer.wayland_session && !xtest_only &&
+        (!offer.virtual_keyboard || requested == InputBackend::portal)) {
         portal = make_session_portal_input_synthesizer(process_environment(), std::move(tokens));
         offer.portal = portal != nullptr;
+        if (offer.portal)
+            offer.virtual_keyboard = false;
     }
-    switch (choose_input_backend(offer)) {
+    const InputBackend backend = choose_input_backend(offer);
+    if (requested && *requested != backend)
+        get_logger().log("This session does not offer the back-end that OZMI_INPUT_BACKEND names; "
+                         "the usual choice applies.",
+                         "WARNING");
+    switch (backend) {
     case InputBackend::virtual_keyboard:
         get_logger().log("Typing through the compositor's virtual keyboard.");
         return make_wayland_input_synthesizer();
